The model surface that the frame plan tests draw on does too much work per pixel. For each texel it repeats the surface bounds check, works out the texel's and the pixel's position from scratch, and asks again how the quad blends, although that answer is the same for the whole quad. Texels that fall off the surface are visited just to be rejected. Please make drawing quads and planned pieces on the model cheaper, so that larger surfaces and more overlapping quads stay affordable. The resulting pixel numbers must stay exactly as they are, including for quads that reach past an edge.

Touch is the innermost step of both drawing models. DrawWhole calls it once for each texel of each picture, and DrawPlanned calls it once for each pixel of each piece that PlanFrame returns. Anything Touch does is therefore multiplied by the area drawn, overlaps included, which makes it the hot path of this test code.

Most of what Touch does is not specific to the pixel. It compares px and py with the surface edges, multiplies out an index into p.rgba, multiplies out an index into s.pixels, and then calls TexelId, which works out the same p.rgba index a second time. After that it tests q.meeting, q.alpha and q.untinted, which cannot change between two texels of one quad. It also computes the texel's id before it knows whether the texel leaves the pixel alone, so a clear texel of an ordinary quad pays for an id that is thrown away.

Both callers already walk a rectangle with a fixed offset between pixel and texel, so the natural unit for Touch is that rectangle. I give it a PixelRect and the texel under its top-left pixel. It can then clip once, settle the questions about the quad once, and move one pointer along the texels and another along the pixels in each row. DrawWhole passes the picture's full rectangle starting at texel (0, 0), and DrawPlanned passes part.rect with part.texelLeft and part.texelTop. A smaller step would be to clip the loops in each caller and leave Touch working on one pixel, but that would duplicate the clipping and keep the repeated index arithmetic and meeting tests.

For the clipping I use std::max and std::min instead of Intersect, although frame_plan.h declares Intersect for this very purpose. DrawWhole is the reference that the planned frame is judged against, and PlanFrame probably relies on Intersect itself. If the reference used it too, a mistake there could distort both surfaces in the same way and go unnoticed. The two standard functions need the <algorithm> header, which is also the proper home of the std::fill that both models already call.

Take a 48 x 48 picture placed at (60, -7) on a 96 x 64 surface. At present DrawWhole calls Touch 2304 times, and 828 of those calls return at the bounds check. With clipping up front, the rectangle 60..108 by -7..41 becomes 60..96 by 0..41, so the inner loop runs 1476 times. The first row starts at texel (0, 7), which is byte 1344 of p.rgba, and at index 60 of s.pixels. Those are the same texel and pixel that the present code pairs first among the ones it keeps.

The choice made for each texel has to stay the same. Take an ordinary quad at alpha 255. A texel with alpha 255 replaces the pixel with its id, one with alpha 128 goes through Mix, and one with alpha 0 leaves the number alone. At quad alpha 200 the opaque texel is mixed as well, because the flag for replacing with opaque texels is false. A solid piece or a Replace quad still overwrites the pixel whatever the texel holds, since that test comes first, as it does now.

The edge case that needs care is a rectangle lying wholly off the surface. If only its columns miss, the row loop would still run and take the address of an element that may not exist, even though no pixel would be drawn. Touch therefore returns as soon as the clipped rectangle is Empty. The offsets into the picture are measured from the unclipped rectangle, because clipping the left or top edge has to advance the texel by the same amount.

No expected value has to change, because the numbers on the surface are the same for every input whose texels lie inside the picture. The check that matters is the comparison of the planned surface with the whole one. Pieces usually start at a different corner from the full picture, so a wrong row or column offset in Touch should make the two surfaces disagree. I have not measured the gain; the argument rests on the work removed from each pixel.

@@ -4,6 +4,7 @@
 // as the frame drawn whole would (here on a model surface; tests/render checks the real one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -109,27 +110,37 @@
 
 // The quad's index, shifted above the colour bits, keeps the same texel drawn by two quads apart,
 // so a pixel taken from the wrong quad shows even where the two pictures match.
-std::uint64_t TexelId(int quad, const Picture& p, int tx, int ty) {
-    const unsigned char* t = &p.rgba[(static_cast<std::size_t>(ty) * p.width + tx) * 4];
+std::uint64_t TexelId(int quad, const unsigned char* t) {
     return (static_cast<std::uint64_t>(quad) << 40) ^ (static_cast<std::uint64_t>(t[0]) << 24) ^ (t[1] << 16) ^
            (t[2] << 8) ^ t[3];
 }
 
-// Pixels off the surface are dropped, so quads reaching past an edge need no clipping by the
-// caller; a solid piece, a replacing quad, or an opaque texel of an ordinary quad at full alpha
-// replaces the pixel, and anything else mixes in unless the blend would leave the pixel as it was.
-void Touch(Surface& s, int px, int py, const PlanQuad& q, int quad, const Picture& p, int tx, int ty, bool solid) {
-    if (px < 0 || py < 0 || px >= s.width || py >= s.height) return;
-    const unsigned char* t = &p.rgba[(static_cast<std::size_t>(ty) * p.width + tx) * 4];
-    std::uint64_t& at = s.pixels[static_cast<std::size_t>(py) * s.width + px];
-    const std::uint64_t id = TexelId(quad, p, tx, ty);
-    if (solid || q.meeting == QuadMeeting::Replace || (q.meeting == QuadMeeting::Ordinary && t[3] == 255 && q.alpha == 255)) {
-        at = id;
-        return;
-    }
-    const bool unchanged = ((q.meeting == QuadMeeting::Ordinary || q.meeting == QuadMeeting::Glow) && t[3] == 0) ||
-                           (q.meeting == QuadMeeting::Multiply && q.untinted && t[0] == 255 && t[1] == 255 && t[2] == 255);
-    if (!unchanged) at = Mix(at, id);
+// Draws the pixels of `at`, one texel to a pixel from (texelLeft, texelTop). Pixels off the surface
+// are cut away first, so quads reaching past an edge need no clipping by the caller; a solid piece,
+// a replacing quad, or an opaque texel of an ordinary quad at full alpha replaces the pixel, and
+// anything else mixes in unless the blend would leave the pixel as it was.
+void Touch(Surface& s, const PixelRect& at, const PlanQuad& q, int quad, const Picture& p, int texelLeft, int texelTop,
+           bool solid) {
+    // Not Intersect: the reference frame should not lean on the code it checks.
+    const PixelRect shown{std::max(at.left, 0), std::max(at.top, 0), std::min(at.right, s.width),
+                          std::min(at.bottom, s.height)};
+    if (shown.Empty()) return;
+    // The same for every texel of the quad, so settled before the walk.
+    const bool replaces = solid || q.meeting == QuadMeeting::Replace;
+    const bool opaqueReplaces = q.meeting == QuadMeeting::Ordinary && q.alpha == 255;
+    const bool clearKeeps = q.meeting == QuadMeeting::Ordinary || q.meeting == QuadMeeting::Glow;
+    const bool whiteKeeps = q.meeting == QuadMeeting::Multiply && q.untinted;
+    const int firstTexel = texelLeft + shown.left - at.left;
+    for (int py = shown.top; py < shown.bottom; ++py) {
+        const unsigned char* t = &p.rgba[(static_cast<std::size_t>(texelTop + py - at.top) * p.width + firstTexel) * 4];
+        std::uint64_t* pixel = &s.pixels[static_cast<std::size_t>(py) * s.width + shown.left];
+        for (int px = shown.left; px < shown.right; ++px, t += 4, ++pixel) {
+            if (replaces || (opaqueReplaces && t[3] == 255))
+                *pixel = TexelId(quad, t);
+            else if (!(clearKeeps && t[3] == 0) && !(whiteKeeps && t[0] == 255 && t[1] == 255 && t[2] == 255))
+                *pixel = Mix(*pixel, TexelId(quad, t));
+        }
+    }
 }
 
 // The reference frame: every quad in order, placed at the whole-pixel part of its first corner,
@@ -145,8 +156,7 @@
         }
         const Picture& p = *pictures[i];
         const int x0 = static_cast<int>(q.x[0]), y0 = static_cast<int>(q.y[0]);
-        for (int ty = 0; ty < p.height; ++ty)
-            for (int tx = 0; tx < p.width; ++tx) Touch(s, x0 + tx, y0 + ty, q, static_cast<int>(i), p, tx, ty, false);
+        Touch(s, {x0, y0, x0 + p.width, y0 + p.height}, q, static_cast<int>(i), p, 0, 0, false);
     }
     return s;
 }
@@ -165,10 +175,7 @@
         }
         EXPECT_EQ(part.kind, PlanPart::Piece) << "quads at their own size are drawn in pieces";
         const Picture& p = *pictures[static_cast<std::size_t>(part.quad)];
-        for (int py = part.rect.top; py < part.rect.bottom; ++py)
-            for (int px = part.rect.left; px < part.rect.right; ++px)
-                Touch(s, px, py, q, part.quad, p, part.texelLeft + px - part.rect.left,
-                      part.texelTop + py - part.rect.top, part.solid);
+        Touch(s, part.rect, q, part.quad, p, part.texelLeft, part.texelTop, part.solid);
     }
     return s;
 }
